The page file tests cover reading and writing one page at a time and growing the container, but not the operations that work on whole pages in bulk: reading a run of pages and checking each page of it, copying a page as stored, and cutting the container to fewer pages. A mistake there could damage stored data while these tests still pass.

Please cover these operations: how many pages of a run count as whole, the error codes for a missing key and a changed byte, copies of encrypted pages, refused copies, and refused and successful cuts.

The comment at the top of these tests names what they cover: creating and opening, the stored header, page input and output with checksums and encryption, and growth by whole pages. TPageFileManager also declares ReadPages, CheckPage, CopyPage and CutPages, and this suite calls none of them. Tests of higher layers probably reach some of them indirectly, but a failure there would be hard to trace back to the page file.

The contract of these functions is specific enough to test directly. ReadPages resizes its buffer to the requested count times the page size and returns how many pages the file holds whole. CheckPage then does for one page what ReadPage does after reading. CopyPage moves the stored bytes without a key. CutPages saves the smaller page count and shortens the file. All of them can be called from the existing fixtures, so no new kind of test set-up is needed.

The run test and the copy test both need pages with known content, sometimes encrypted. Writing that out takes a buffer, a TSFSPage, an encryption type and a WritePage call every time. I prefer one small helper in PageIoTest beside Pattern, which takes a page number, a seed and an optional key. An empty key means a plain page and a given key means Rijndael. The existing tests that build a page by hand stay as they are, because most of them look at the page record or the caller's buffer afterwards, and the helper would hide both.

For the run I use the end of the file as the interesting boundary. The fixture adds eight pages to a new container, so pages 0 to 8 exist and the file ends at byte 36864. Asking for three pages from page 7 starts at byte 28672 and wants 12288 bytes, but only 8192 remain. The expected result is 2, while the buffer still has the size of three pages. Asking for one page from page 9 starts exactly at the end and must give 0. I leave out positions further beyond the end, since the declared contract does not say clearly how ReadPages treats them.

A page can also be counted as whole although its full data area is not in the file, because the count depends on the data size asked for. The short-page case in ReadPageFailures already has the right file: page 1 of the second container has a 32-byte header and 100 data bytes, and then the file ends. With a data size of 100 the page is whole, so the result is 1. With -1, which means the full 4064 bytes, the result is 0. Placing both checks next to the existing -9 check shows that the single read and the run agree on what is cut short.

CheckPage works on the bytes in the run, so the test copies each header out of the buffer with memcpy and passes a pointer to the data 32 bytes later. One plain page and one encrypted page lie side by side, and both are checked with the same key. The plain page must ignore the key and the encrypted one must be decrypted in place. If the offsets inside the buffer were wrong, the check or the comparison with the two patterns would fail.

The failures of CheckPage need a fresh read, because a successful check has already replaced the stored bytes with plaintext. After reading page 8 again, an empty key gives false with LastError -12, since this container has no password and so no container key to fall back on. Flipping one bit of one data byte in the buffer and checking with the right key gives false with -11. Changing the byte in memory is enough here, because CheckPage never goes back to the file.

For CopyPage the strongest check is on the raw bytes. Page 2 is stored encrypted with pattern 31 and page 6 holds a plain pattern 32. After copying 2 to 6, the 4096 bytes at 6 * kPage must equal those at 2 * kPage, header included, although CopyPage receives no key. Reading page 6 with the key must then give pattern 31. This second check pins down that a page's stored form does not depend on its position, which is what makes such a copy useful.

Refused copies must also leave everything in place. Page 9 as the source lies outside the file, and page 0 as the target would overwrite the container header. I compare both page 6 and the 256 header bytes afterwards. On a read-only container a copy from page 1 to page 2 must fail as well. The documentation allows -7 or -9 for a bad source and -8 or -10 for a bad target, without saying which applies when. I therefore accept either code of the pair where I check the code, instead of fixing a detail that is not promised.

The cut belongs beside the AddPages tests, because it is the opposite operation and can be checked the same way, in memory first and on disk after closing. A new container with eight added pages has nine, so counts of 0 and 10 are both just outside the valid range. Each must raise the invalid page count message with its own number, and the file must still be nine pages long. Cutting to 4 then gives a PageCount of 4 and a logical size of 16384 bytes.

After the page file is closed, the physical file must have 280 + 16384 bytes and its stored header must say 4. The check after closing matters because a cut that only changed the header in memory, or only the file, would leave a container whose page count and length disagree. I do not test a cut followed by a rollback here, as that is about actions and the journal rather than about this operation.

Nothing in the product changes and no existing check is dropped or loosened. The comment at the top needs to name the new subjects, so that a reader knows where the bulk operations are tested. No new header is needed, since memcpy, the vectors and the page file types are already in use in these tests.

@@ -1,7 +1,8 @@
 // Tests of the page file: creating and opening a container with every check
 // and message, the stored header byte for byte, page input and output with
-// checksums, encryption and the LastError codes, and growth by whole pages.
-// Containers are real disk files in a scratch directory.
+// checksums, encryption and the LastError codes, runs of pages, copied pages,
+// and growth and cuts by whole pages. Containers are real disk files in a
+// scratch directory.
 #include "engine/PageFile.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,23 @@
   EXPECT_EQ(StoredHeader("c.dat").PageCount, 11);
 }
 
+TEST_F(PageFileTest, CutPagesShortensTheFileAndSavesTheHeader) {
+  {
+    auto pf = Create("c.dat");
+    ASSERT_TRUE(pf->AddPages(8));
+    for (int32_t count : {0, 10}) {
+      EXPECT_EQ(ThrownMessage([&] { pf->CutPages(count); }),
+                "TPageFileManager.CutPages - invalid page count " + std::to_string(count));
+    }
+    EXPECT_EQ(pf->HugeFile().GetSize(), 9 * kPage);  // nothing cut by the refused calls
+    pf->CutPages(4);
+    EXPECT_EQ(pf->Header.PageCount, 4);
+    EXPECT_EQ(pf->HugeFile().GetSize(), 4 * kPage);
+  }
+  EXPECT_EQ(PhysicalSize(PathOf("c.dat")), 280 + 4 * kPage);
+  EXPECT_EQ(StoredHeader("c.dat").PageCount, 4);
+}
+
 TEST_F(PageFileTest, AddPagesFailureLeavesTheHeader) {
   Create("c.dat").reset();
   auto pf = Open("c.dat", kReadOnly);  // the file cannot be grown
@@ -393,6 +411,14 @@
     Create("c.dat").reset();
     pf = Open("c.dat");
     ASSERT_TRUE(pf->AddPages(8));
+  }
+  // Writes Pattern(4064, seed) to page `pageNo`, encrypted when a key is given.
+  void StorePattern(int32_t pageNo, uint8_t seed, const std::string& key = "") {
+    std::vector<uint8_t> data = Pattern(4064, seed);
+    TSFSPage page;
+    page.Header.EncryptionType = key.empty() ? kEncryptionNone : kEncryptionRijndael;
+    page.pData = data.data();
+    ASSERT_TRUE(pf->WritePage(page, pageNo, -1, key)) << pageNo;
   }
   std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> data(size);
@@ -524,6 +550,59 @@
   ASSERT_TRUE(other->WritePage(shortPage, 1, 100, ""));  // the file ends after these 100 bytes
   EXPECT_FALSE(other->ReadPage(in, 1, -1, "", false));
   EXPECT_EQ(other->LastError, -9);
+  // A run counts the page as whole only for the data size the file holds.
+  std::vector<uint8_t> run;
+  EXPECT_EQ(other->ReadPages(1, 1, 100, run), 1);
+  EXPECT_EQ(other->ReadPages(1, 1, -1, run), 0);
+}
+
+TEST_F(PageIoTest, RunOfPagesIsCheckedPageByPage) {
+  const std::string key = "page key";
+  StorePattern(7, 21);
+  StorePattern(8, 22, key);
+  std::vector<uint8_t> run;
+  ASSERT_EQ(pf->ReadPages(7, 3, -1, run), 2);  // the file ends after page 8
+  ASSERT_EQ(run.size(), 3u * kPage);
+  auto check = [&](int32_t i, const std::string& pageKey) {
+    TSFSPageHeader header;
+    std::memcpy(&header, run.data() + i * kPage, sizeof(header));
+    return pf->CheckPage(header, run.data() + i * kPage + 32, 4064, pageKey, false);
+  };
+  for (int32_t i : {0, 1}) {
+    ASSERT_TRUE(check(i, key)) << i;
+    const uint8_t* data = run.data() + i * kPage + 32;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4064), Pattern(4064, static_cast<uint8_t>(21 + i))) << i;
+  }
+  // The stored bytes again: without the key, then with one byte changed.
+  ASSERT_EQ(pf->ReadPages(8, 1, -1, run), 1);
+  EXPECT_FALSE(check(0, ""));
+  EXPECT_EQ(pf->LastError, -12);
+  run[32 + 100] ^= 0x80;
+  EXPECT_FALSE(check(0, key));
+  EXPECT_EQ(pf->LastError, -11);
+  EXPECT_EQ(pf->ReadPages(9, 1, -1, run), 0);
+}
+
+TEST_F(PageIoTest, CopyPageTakesTheStoredBytes) {
+  const std::string key = "page key";
+  StorePattern(2, 31, key);
+  StorePattern(6, 32);
+  const std::string stored = ReadOpen(*pf, 2 * kPage, kPage);
+  ASSERT_TRUE(pf->CopyPage(2, 6));  // no key needed
+  EXPECT_EQ(ReadOpen(*pf, 6 * kPage, kPage), stored);
+  std::vector<uint8_t> back(4064);
+  TSFSPage in;
+  in.pData = back.data();
+  ASSERT_TRUE(pf->ReadPage(in, 6, -1, key, false));
+  EXPECT_EQ(back, Pattern(4064, 31));
+
+  // Refused: a source outside the file, and the header page as the target.
+  const std::string header = ReadOpen(*pf, 0, 256);
+  EXPECT_FALSE(pf->CopyPage(9, 6));
+  EXPECT_TRUE(pf->LastError == -7 || pf->LastError == -9) << pf->LastError;
+  EXPECT_FALSE(pf->CopyPage(2, 0));
+  EXPECT_EQ(ReadOpen(*pf, 6 * kPage, kPage), stored);
+  EXPECT_EQ(ReadOpen(*pf, 0, 256), header);
 }
 
 TEST_F(PageIoTest, WritePageRefusesTheHeaderPage) {
@@ -546,6 +625,8 @@
   page.pData = data.data();
   EXPECT_FALSE(ro->WritePage(page, 1, -1, ""));
   EXPECT_EQ(ro->LastError, -8);
+  EXPECT_FALSE(ro->CopyPage(1, 2));
+  EXPECT_TRUE(ro->LastError == -8 || ro->LastError == -10) << ro->LastError;
 }
 
 TEST_F(PageIoTest, EncryptedRoundTripIsDeterministic) {
